Some tests of the network layer crash instead of failing when the code they check regresses. If the JSON reader wrongly refuses a list, if a parameter id is no longer known, if the host parameter at some position is absent or of another class, or if an encoded frame is shorter than its header, the test follows a null pointer or reads past the buffer. The run then stops without saying what was wrong. These situations should end as ordinary test failures with a readable message, and the existing checks should stay as strict as they are.

These tests exist to report regressions, so what matters is how they behave when the code under test is wrong. In four places a wrong result is used before anything checks it. While the program is correct nothing shows, but once it regresses the process can die, and the developer gets a signal number instead of a failed expectation.

The clearest case is in the checks on what the JSON reader must still accept. They index the result of lireOctets directly, as in lireOctets ("[[[[1]]]]")[0][0][0][0]. The reader signals refusal with a void var, and the integer operator[] of juce::var requires an actual array: on any other value it works through a null array pointer. The regression these lines guard against, a reader that has become too strict, is therefore the one they cannot report.

Take "[[[[1]]]]" and suppose the reader starts refusing it. Today the first [0] is applied to a void var, so the test crashes before EXPECT_EQ compares anything. With a checked lookup, the size of the void var is 0 and index 0 is out of range, so the test records "aucun élément 0 dans null". The void var that comes back converts to 0, and the comparison with 1 fails as well, at the line that holds the input. When the reader works, all four steps succeed and the comparison is still 1 against 1.

I put that lookup in one helper, element, which takes a value and a list of indices. The alternative is to store each parsed result and assert isArray and size before every index, but four nested levels would need four rounds of that and would bury the one number that matters. Returning a silent void var would also avoid the crash, yet the reader of the log would see only 0 instead of 2000 and might suspect the number parsing. Recording a failure at the missing step tells a refused text apart from a misread number.

One detail inside element needs care. The variable valeur owns the array in which the next element lives, so assigning the element straight back to valeur could release the array while it is being read from. Making a separate juce::var copy first and then assigning it removes that question. The cost is irrelevant for such tiny inputs.

The second case is parametre, which dereferences whatever getParameter returns. Its comment admits that the id must exist. An id such as "pitch" is a string shared with the parameter table, so renaming a parameter there is enough to make this helper follow a null pointer. The helper returns a reference, so it has no neutral value to give back, and a fatal Google Test assertion cannot be used in a function that returns something.

Throwing std::invalid_argument suits that signature. By default Google Test catches an exception that escapes a test body and reports its text as a failure, so an id like "inconnu" produces "paramètre introuvable : inconnu" where it currently gives undefined behaviour. Returning a pointer instead would push a null check into every caller for no gain. For an id that exists, the same parameter comes back as before, so the callers need no change.

The third case is the frame round trip. lireEntete receives only a pointer and, as its parameter name huitOctets says, reads eight bytes. The test calls it on the encoder's result first and compares the frame's size only afterwards. If encoderTrame returned an empty block, the header would be read from memory that the frame does not own. A fatal check that the size is at least tailleEntete has to come before that call. The later exact size comparison stays, because it checks something stronger once the announced length is known.

The fourth case is the loop that compares the published entries with the host's order. It casts p.getParameters()[k] to juce::RangedAudioParameter and calls getParameterID on the result at once. The cast gives null if the host parameter is of another class, and juce::Array returns a null pointer for an index past its end, so both mistakes lead to the same crash. Naming the cast result and asserting that it is not null covers both, and the message gives the value of k. I use a fatal assertion because the next line dereferences the pointer, and once a position is missing the remaining comparisons would say little.

The helpers deserve a small test of their own, because their failure paths never run while everything is healthy. For parametre I pin that "pitch" is found and that "inconnu" throws. For element I use "[[1, 2]]": the path 0, 1 gives 2, the path 0, 2 reports "aucun élément 2 dans [1, 2]", and the path 0, 0, 0 ends on the number 1, which has no elements. A void var is the last case, since that is what a refused text looks like.

Checking that a failure is recorded needs EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h, a header that ships with Google Test. It expects exactly one non-fatal failure containing the given text, and element returns right after recording one, so the two fit together. The exception type needs stdexcept, and I include initializer_list and string for the types the helpers now name.

None of the expected values changes: 1, 2000 and infinity are still compared exactly, and the id comparison keeps its "l'ordre de l'hôte" message. The comment above parametre becomes false and has to describe the exception instead, and the description at the top of the file should mention how a vain lookup ends. What remains to confirm is that the test target is built with exceptions enabled, which is probably the case since that is the usual default.

@@ -2,7 +2,8 @@
  * Pins the exact texts, bytes and numbers of the network layer: JSON written and read back, framed
  * payloads, the base port rule, and the parameter entries a processor publishes. Small helpers
  * pass strings or raw bytes to lireJson with an explicit byte count, and set plugin parameters in
- * their own units. Many of the tests walk a table of inputs and expected results, so a new case is
+ * their own units; one that looks for a parameter or an array element and finds none fails the test
+ * with a message. Many of the tests walk a table of inputs and expected results, so a new case is
  * usually a new row. The closing test compares a whole greeting, so a renamed, reordered or
  * retuned parameter fails there first.
  */
@@ -15,8 +16,12 @@
 #include "shell/OndriseProcessor.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace brimela::reseau;
 
@@ -37,10 +42,30 @@
         return lireJson (octets.data(), octets.size());
     }
 
-    // The id must name an existing parameter, because the pointer found is dereferenced directly.
+    // Follows the indices from the outermost array inwards. The [] of juce::var needs a real array
+    // and a valid index, and a text that the reader refuses gives neither, so each step is checked:
+    // a missing element is recorded as a failure and gives a void var.
+    juce::var element (juce::var valeur, std::initializer_list<int> indices)
+    {
+        for (const auto indice : indices)
+        {
+            if (! juce::isPositiveAndBelow (indice, valeur.size()))
+            {
+                ADD_FAILURE() << "aucun élément " << indice << " dans " << ecrireJson (valeur).toRawUTF8();
+                return {};
+            }
+            // Copied before the assignment, because the element lives in the array that valeur holds.
+            valeur = juce::var (valeur[indice]);
+        }
+        return valeur;
+    }
+
+    // An unknown id throws, and Google Test reports the exception as a failure of the running test.
     juce::RangedAudioParameter& parametre (OndriseProcessor& p, const char* id)
     {
-        return *p.parametres().getParameter (id);
+        if (auto* trouve = p.parametres().getParameter (id))
+            return *trouve;
+        throw std::invalid_argument (std::string ("paramètre introuvable : ") + id);
     }
 
     // The host-facing setter takes a value from 0 to 1, hence the conversion: 75 for the gate goes
@@ -49,6 +74,20 @@
     {
         p.setValueNotifyingHost (p.convertTo0to1 (brut));
     }
+}
+
+TEST (Outils, UneRechercheVaineEstSignalee)
+{
+    OndriseProcessor p;
+    EXPECT_EQ (parametre (p, "pitch").getParameterID(), juce::String ("pitch"));
+    EXPECT_THROW (parametre (p, "inconnu"), std::invalid_argument);
+
+    const auto liste = lireOctets ("[[1, 2]]");
+    EXPECT_EQ ((int) element (liste, { 0, 1 }), 2);
+    // An index past the end, an index into a number, and an index into what a refused text gives.
+    EXPECT_NONFATAL_FAILURE (element (liste, { 0, 2 }), "aucun élément 2 dans [1, 2]");
+    EXPECT_NONFATAL_FAILURE (element (liste, { 0, 0, 0 }), "aucun élément 0 dans 1");
+    EXPECT_NONFATAL_FAILURE (element (juce::var(), { 0 }), "aucun élément 0 dans null");
 }
 
 TEST (Json, EcritureSurUneLigne)
@@ -134,11 +173,11 @@
     // The other side of the limits: long decimals, shallow nesting and short exponents must still
     // be read with their full value.
     EXPECT_EQ ((double) lireOctets ("{\"x\": 0.1234567890123456789}").getProperty ("x", {}), 0.1234567890123456789);
-    EXPECT_EQ ((int) lireOctets ("[[[[1]]]]")[0][0][0][0], 1);
-    EXPECT_EQ ((double) lireOctets ("[1.5e-3, 2E+3, 7e0]")[1], 2000.0);
+    EXPECT_EQ ((int) element (lireOctets ("[[[[1]]]]"), { 0, 0, 0, 0 }), 1);
+    EXPECT_EQ ((double) element (lireOctets ("[1.5e-3, 2E+3, 7e0]"), { 1 }), 2000.0);
     // An exponent of four digits is accepted even when the result overflows, and the value read is
     // then infinity.
-    EXPECT_EQ ((double) lireOctets ("[0.000000000000000000000000000000000001e9999]")[0], std::numeric_limits<double>::infinity())
+    EXPECT_EQ ((double) element (lireOctets ("[0.000000000000000000000000000000000001e9999]"), { 0 }), std::numeric_limits<double>::infinity())
         << "quatre chiffres d'exposant et des décimales sans nombre restent lus";
 }
 
@@ -160,6 +199,9 @@
     for (const auto& texte : { juce::String(), utf8 ("{\"type\": \"piste\", \"piste\": \"é\"}"), juce::String::repeatedString ("x", 70000) })
     {
         const auto trame = encoderTrame (chargeTexte (texte));
+        // Fatal, because lireEntete is given no size and reads a whole header whatever the frame
+        // holds.
+        ASSERT_GE (trame.getSize(), tailleEntete);
         const auto entete = lireEntete (trame.getData());
         EXPECT_EQ (entete.magie, magieTrame);
         // These two checks are fatal because the next read trusts the announced length to stay
@@ -272,8 +314,12 @@
     }
     // Entry k must describe the host's parameter k, so position matters as well as content.
     for (int k = 0; k < entrees.size(); ++k)
-        EXPECT_EQ (entrees[k].getProperty ("id", {}).toString(),
-                   dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[k])->getParameterID()) << "l'ordre de l'hôte";
+    {
+        // Null when the host has no parameter k, or when that parameter is of another class.
+        const auto* deLHote = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[k]);
+        ASSERT_NE (deLHote, nullptr) << "paramètre " << k << " de l'hôte";
+        EXPECT_EQ (entrees[k].getProperty ("id", {}).toString(), deLHote->getParameterID()) << "l'ordre de l'hôte";
+    }
 }
 
 TEST (Bonjour, TexteExactDUneInstanceNeuve)
